An interrupt handler cannot safely remove or replace itself while it is running. Dropping its registration, or placing another handler at the same address, destroys the callable that is still executing, so whatever it does next with its captures is undefined behaviour. A resident program that uninstalls from inside its own interrupt needs this to work: the running handler should finish normally, and the change should apply from the next call. Also, when a handler throws, the caller's registers are left with IF clear even though the interrupt flag itself is restored; the two should agree.

`Interrupts::call` looks the handler up in `handlers_` and invokes it in place with `it->second(regs)`. The `std::function` that is executing is therefore the very object stored in the table, and nothing else owns it. As long as the table entry stays untouched during the call this is fine, but nothing stops a handler from changing that entry.

There are two ways for that to happen. Destroying a `Registration` erases the entry for its linear address, and `place` assigns a new callable over whatever the address already holds. If either one happens inside the handler that lives there, its closure is destroyed while its body is still on the stack. Any later use of a capture, including a captured `this`, then reads a dead object. Uninstalling from inside an interrupt is a natural thing for a resident program to do, and the program has such code around this class, so I treat this as a case to support and not as misuse.

Take a handler placed at F000:EC59, linear address 0xFEC59, whose lambda captures a reference to its `Registration` and a reference to a counter. It resets the registration and then increments the counter. Under the present lines the reset erases entry 0xFEC59 and destroys the lambda, so the increment goes through a capture that no longer exists. It may appear to work, or it may write somewhere arbitrary. The result I want is a counter of 1, a normal return, and no handler found at that address on the next call.

The obvious repair is to copy `it->second` into a local before calling it. That keeps the closure alive, but it also changes what a handler is: a `mutable` lambda that keeps state in its captures would update the temporary copy and lose the update on return. Moving the callable out of the table and putting it back afterwards is worse, because a nested call to the same address would find an empty function, and putting it back could overwrite a replacement placed in the meantime.

So I make copies cheap in meaning as well as safe. `place` puts the handler into a `std::shared_ptr<InterruptHandler>` and stores a small lambda that forwards to it. `call` then copies the stored function, and both copies refer to the same underlying handler. In the example the table holds one reference and the running call holds a second. The erase drops the first, the increment still finds its captures, and the closure is destroyed only when `call` finishes. State kept in a `mutable` lambda persists between calls, because there is still just one handler object.

Changing the type held by `handlers_` would express the same ownership more directly, but that map is declared in the header, and the `InterruptHandler` type is already able to carry the forwarding lambda. The cost is an extra indirection and probably a small allocation per call for the copy, which I accept in exchange for defined behaviour. A handler passed in empty still fails when it is called, with the same `std::bad_function_call`, since the forwarding lambda invokes the empty function.

The second problem is in the unwinding. On entry `call` clears IF both in `if_` and in `regs`. On a normal return both get the saved value, but the `catch` block restores only `depth_` and `if_`. Suppose interrupts are enabled, `regs.flags` is 0x0200, and the handler throws without touching the flags. Today the caller catches the exception with `if_` true but `regs.flags` equal to 0, so the registers claim that interrupts are off. With the new lines `regs.flags` is 0x0200 again and matches the interrupt flag.

Adding one more statement to the `catch` block would fix that, but it would keep two copies of the restore sequence, which is how they came to differ. I prefer a small scope object, `ServiceFrame`, whose constructor enters the handler and whose destructor leaves it, so a return and an exception go through the same code. The nesting check moves into the constructor ahead of any state change. When `depth_` is already 200 it throws the same `std::runtime_error` text, and since the object was never fully constructed its destructor does not run and nothing is undone that was not done.

The order of locals in `call` matters a little. The copy of the handler is declared before the frame, so the frame is destroyed first: depth and IF are back in place before the closure of a removed handler can be destroyed. For an address with no handler, `call` now returns early after setting IF in `regs` from `if_`, which is the same result as before because nothing ran that could have changed it.

Tests should pin down a handler that drops its own registration and then uses its captures, checking the side effect and that `has_handler` is false afterwards. A second should replace a running handler while keeping both registrations alive, and check that the old one finishes and the next call reaches the new one. A `mutable` counter lambda called twice should see its own earlier value. Finally, a throwing handler should leave `enabled()` and IF in the registers equal, once starting with interrupts on and once with them off. The self-removal case is best run under an address sanitizer, since the present code could pass it by luck.

@@ -1,11 +1,46 @@
 // Interrupt dispatch and the 8259 controller.
 #include "platform/interrupts.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/bda.h"
 
 namespace platform {
+
+namespace {
+
+// One run of a handler, from entry to IRET. IF is cleared on entry, as an INT does. On the way
+// out, by return or by exception, the depth and IF are put back. The IF from before the call
+// overrides any IF the handler left in regs.
+class ServiceFrame {
+  public:
+    ServiceFrame(int& depth, bool& enabled, Regs& regs)
+        : depth_(depth), enabled_(enabled), regs_(regs), saved_if_(enabled) {
+        // A runaway chain (a handler that calls itself through its own vector) would
+        // otherwise exhaust the host stack.
+        if (depth_ >= 200) throw std::runtime_error("interrupt handlers nested too deeply");
+        ++depth_;
+        enabled_ = false;
+        regs_.set_flag(flag::IF, false);
+    }
+    ~ServiceFrame() {
+        --depth_;
+        enabled_ = saved_if_;
+        regs_.set_flag(flag::IF, saved_if_);
+    }
+    ServiceFrame(const ServiceFrame&) = delete;
+    ServiceFrame& operator=(const ServiceFrame&) = delete;
+
+  private:
+    int& depth_;
+    bool& enabled_;
+    Regs& regs_;
+    const bool saved_if_;
+};
+
+}  // namespace
 
 // Only three command forms are understood; any other byte is ignored.
 void Pic::write_command(uint8_t value) {
@@ -38,7 +73,10 @@
 Interrupts::Registration Interrupts::place(FarPtr address, InterruptHandler handler) {
     // Handlers are keyed by linear address, so any segment:offset pair for the same byte reaches
     // the same handler. Placing a handler at an address again replaces the earlier one.
-    handlers_[address.linear()] = std::move(handler);
+    // The table entry only forwards to the handler, so a copy of the entry shares the handler and
+    // any state it carries.
+    auto shared = std::make_shared<InterruptHandler>(std::move(handler));
+    handlers_[address.linear()] = [shared](Regs& regs) { (*shared)(regs); };
     return Registration(this, address.linear());
 }
 
@@ -56,28 +94,15 @@
 // A vector that points at no placed handler runs nothing, but IF is still restored.
 void Interrupts::call(FarPtr handler, Regs& regs) {
     auto it = handlers_.find(handler.linear());
-    bool saved_if = if_;
-    if (it != handlers_.end()) {
-        // A runaway chain (a handler that calls itself through its own vector) would
-        // otherwise exhaust the host stack.
-        if (depth_ >= 200) throw std::runtime_error("interrupt handlers nested too deeply");
-        ++depth_;
-        // IF is cleared for the handler, as an INT does. Afterwards it is restored from its value
-        // before the call, which overrides any IF the handler left in regs.
-        regs.set_flag(flag::IF, false);
-        if_ = false;
-        try {
-            it->second(regs);
-        } catch (...) {
-            // On an exception, depth and IF are put back before it propagates.
-            --depth_;
-            if_ = saved_if;
-            throw;
-        }
-        --depth_;
+    if (it == handlers_.end()) {
+        regs.set_flag(flag::IF, if_);
+        return;
     }
-    if_ = saved_if;
-    regs.set_flag(flag::IF, saved_if);
+    // The handler may remove or replace its own table entry while it runs. This copy keeps it
+    // alive until it has finished.
+    const InterruptHandler running = it->second;
+    ServiceFrame frame(depth_, if_, regs);
+    running(regs);
 }
 
 void Interrupts::deliver_pending() {
